bench_web prints figures for its two phases that do not always belong to them. While it times a request, the bench stops feeding the line and reading the open pages, so the answer is not measured under load and the page latencies grow by the bench's own wait. A request that gets no answer still counts as a quick one. Groups lost in the first phase are reported again in the second and distort its latencies. Each phase should report its own figures, measured with the line running, and a program that never answers at start should end the bench with an error.

The purpose of this bench is stated in its header: the time to answer a request while the line runs tells how quickly the program answers anything. The present `get` does not deliver that condition. It uses `waitForConnected(2000)` and then `waitForReadyRead(5000)` in a loop, and both calls block without running the application's event loop. The bench's feeding timer and page sockets depend on that loop.

Two things depend on it in particular. The line is fed from a timer, so no group is written while `get` waits, and the groups that fall due are probably written in a burst afterwards. The pages are read in `readyRead` handlers, so an update that reaches a page's socket during the wait is only handled once `get` has returned. The handler takes its time from `clock.elapsed()` at that moment, so the bench's own wait is added to the latency it attributes to the program.

A simple example shows the size of the error. Suppose a request takes 40 ms and an update reaches a page 5 ms after the request starts. Under the present lines the handler runs about 35 ms late, and each group in that update gets those 35 ms on top of its real latency. With events running during the wait, the handler runs soon after the data arrives and the extra time goes away. The program also has to answer while it is still receiving groups, which is the case the figure is meant to describe.

The second fault concerns requests that fail. `get` returns an empty array when the connection is not made, but the loop in `phase` pushes `asked.elapsed()` whatever came back. A refused connection on the local host fails almost at once, so a program that has stopped would show a median of about 0 ms, the best result possible. There is a related slip at the end of `get`: when the header terminator is missing, `indexOf` gives -1 and the function returns the text from position 3, so a piece of the headers could pass for a body.

The third fault is in the loss count. `sent` is the number of groups written since the bench started, and `total` is the program's own running count, so `sent - total` covers every phase so far. It is printed beside `sent - before`, which is explicitly for this phase. If the first phase sends 3000 groups and the program counts 2990, it prints 10 lost. If the second sends another 3000 and the count reaches 5985, the present line prints 15 lost, although only 5 belong to that phase. Keeping the loss already reported in `lostSoFar` and subtracting it gives 10 and then 5.

The same earlier losses also distort the page latencies. The handler uses the program's count as an index into `writtenAt`, which is right only if the program received everything written. In the example above, the first group of the second phase is at index 3000 in `writtenAt`, but the program numbers it 2990. The present loop therefore takes the write time of a group from the end of the first phase, before the one-second wait that lets the last groups through, and records a latency of more than a second for a group that may have arrived in a few milliseconds. Adding `lostSoFar` to both ends of the range makes the index 3000, and the limit against the size of `writtenAt` stays in place.

That correction covers losses from phases that have finished. A group lost in the middle of the second phase still shifts the groups after it, because the totals do not say which group went missing. I accept that, since the loss line of the same phase then shows a number other than zero and warns the reader. `lostSoFar` changes only after the final request of a phase has returned, so it is stable while the page handlers run in the second phase.

For `get`, I keep one function and let it run the event loop until the socket is unconnected or a limit passes. The alternative is to leave it blocking and call it from another thread. That would keep the main loop free too, but `phase` would then have to wait for the thread while processing events, and the result would need handing over. The bench is otherwise built on one event loop, and its page sockets already work that way, so I stay with that model.

There is a cost to sharing the loop: if page updates are being handled when the answer arrives, the answer is noticed a little later. To keep that small, `get` calls `processEvents()` without a time allowance, so it looks at the socket state after each pass instead of continuing for several milliseconds while events keep coming. The remaining delay is the bench's handling of one pass, which is much less harmful than stopping the load.

The request is written in a handler for `connected`, which is attached before `connectToHost`. At startup the port is probably refused several times before the program listens, and in those cases nothing should be written to a socket that has already failed. `got` is declared before the socket so that it outlives the handler that fills it. As today, the end of the answer is the closing of the connection, which the request asks for with `Connection: close`. If that closing does not come, the wait ends after 5000 ms and a body that arrived with complete headers is still returned.

The single limit replaces the separate 2000 ms and 5000 ms waits. The old 5000 ms applied to each gap between reads, so a trickling answer could take much longer in total. A limit for the whole request is easier to state in the output, and it bounds how long one of the nine requests can stretch a phase.

When requests fail, the phase should say so and not invent a time. Only answered requests go into `answers`, and the median line prints how many there were, so it still reads "median of 9" when all succeed. With seven answered it reads "median of 7", and a further line reports 2 of 9 unanswered. If none is answered, the median line has to be skipped, because `answers[answers.size() / 2]` would read an empty vector. If the count at the end of the phase cannot be had, the line says the loss is unknown, and `lostSoFar` keeps its last value. A later phase would then include that earlier loss, but the unknown is already on the page above it.

The start has the same weakness in another form. The loop waits up to 20000 ms for an answer and then goes on regardless, so a program that never opens its port is measured for both phases. I make that case print an error on stderr, stop the program and return 1, the same value that the other failures at start return. A program that answers within that time goes on to the phases as before.

There is no test around a bench like this, so the check is a matter of running it and reading the output. A healthy run should keep the same lines, with nine answers and a loss count for each phase. Stopping the program during a phase should give unanswered requests and an unknown loss instead of quick answers. One more case deserves care when reading: if groups from the first phase arrive later than the one-second wait, the second phase can show a negative loss, which honestly means that groups counted as lost turned up afterwards.

@@ -2,12 +2,15 @@
 // (`zorneta --headless --serve`) reads a pseudo-terminal fed at 320 groups a
 // second, first with no page open, then with 100 pages receiving the event
 // stream. Prints the program's CPU time per second of wall time, the groups
-// lost, the memory each page costs the program, and how long each group takes
+// lost in each phase, the memory each page costs the program, and how long
+// each group takes
 // from the line to each page (median, 99th percentile and worst). With
 // --window the program is the one with the main window (offscreen, the port
 // opened at start) instead of the recorder. In both, the endpoint is served
 // on the program's main thread, so the time it takes to answer a request
-// while the line runs tells how quickly the program answers anything.
+// while the line runs tells how quickly the program answers anything. The
+// bench goes on feeding the line and reading the pages while it waits for the
+// answer, and a request without an answer is counted apart.
 //   bench_web [--seconds S] [--clients N] [--rate R] [--window]
 
 #include "simulator/PtyPair.h"
@@ -59,16 +62,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest a request waits for its answer, connection included.
+constexpr int answerLimitMs = 5000;
+
+// The body the program answers with, or nothing when no answer comes within
+// the limit. The event loop runs during the wait: the line is still fed and
+// the open pages are still read.
 QByteArray get(quint16 port, const QByteArray &path) {
+    QByteArray got; // outlives the socket, whose handler fills it
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::connected, [&socket, &path] {
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &got] { got += socket.readAll(); });
+    QElapsedTimer asked;
+    asked.start();
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    // The connection closes after the answer. One pass of events at a time, so
+    // that the end is noticed soon even when the pages have much to read.
+    while (socket.state() != QAbstractSocket::UnconnectedState && asked.elapsed() < answerLimitMs)
+        QCoreApplication::processEvents();
+    const qsizetype headersEnd = got.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
         return {};
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray got;
-    while (socket.waitForReadyRead(5000))
-        got += socket.readAll();
-    return got.mid(got.indexOf("\r\n\r\n") + 4);
+    return got.mid(headersEnd + 4);
 }
 
 qint64 totalOf(const QByteArray &json) {
@@ -132,8 +149,17 @@
     const qint64 pid = program.processId();
     QElapsedTimer clock;
     clock.start();
-    while (get(port, "/api/session").isEmpty() && clock.elapsed() < 20000)
+    bool answering = !get(port, "/api/session").isEmpty();
+    while (!answering && clock.elapsed() < 20000) {
         waitFor(100);
+        answering = !get(port, "/api/session").isEmpty();
+    }
+    if (!answering) {
+        std::fprintf(stderr, "bench_web: the program does not answer on port %d\n", int(port));
+        program.terminate();
+        program.waitForFinished(10000);
+        return 1;
+    }
 
     // The line: groups written at the rate, each one's time kept.
     std::vector<qint64> writtenAt;
@@ -157,6 +183,9 @@
     feeder.start(5);
 
     std::vector<qint64> latencies;
+    // Groups written that the program had not counted when the last phase ended.
+    // Its count runs on from one phase to the next, and so does this.
+    qint64 lostSoFar = 0;
     auto phase = [&](const char *name) {
         const qint64 before = writtenAt.size();
         const double cpu0 = cpuSeconds(pid);
@@ -165,12 +194,14 @@
         feeding = true;
         waitFor(seconds * 1000);
         // How long the program takes to answer while the line runs.
+        constexpr std::size_t requests = 9;
         std::vector<qint64> answers;
-        for (int k = 0; k < 9; ++k) {
+        for (std::size_t k = 0; k < requests; ++k) {
             QElapsedTimer asked;
             asked.start();
-            get(port, "/api/session");
-            answers.push_back(asked.elapsed());
+            const bool answered = !get(port, "/api/session").isEmpty();
+            if (answered)
+                answers.push_back(asked.elapsed());
             waitFor(50);
         }
         std::sort(answers.begin(), answers.end());
@@ -180,10 +211,25 @@
         waitFor(1000); // let the last groups through
         const qint64 total = totalOf(get(port, "/api/session"));
         const qint64 sent = qint64(writtenAt.size());
-        std::printf("%-22s CPU %5.1f %% of a core, %lld groups sent in this phase, %lld lost\n", name,
-                    100.0 * cpu / wall, static_cast<long long>(sent - before), static_cast<long long>(sent - total));
-        std::printf("%-22s a request answered in %lld ms (median of 9), %lld ms at worst\n", "",
-                    static_cast<long long>(answers[answers.size() / 2]), static_cast<long long>(answers.back()));
+        std::printf("%-22s CPU %5.1f %% of a core, %lld groups sent in this phase, ", name, 100.0 * cpu / wall,
+                    static_cast<long long>(sent - before));
+        if (total < 0) {
+            std::printf("lost unknown (no answer)\n");
+        } else {
+            // Both counts run from the start: take off what was lost before this phase.
+            const qint64 lost = sent - total;
+            std::printf("%lld lost\n", static_cast<long long>(lost - lostSoFar));
+            lostSoFar = lost;
+        }
+        if (!answers.empty()) {
+            std::printf("%-22s a request answered in %lld ms (median of %zu), %lld ms at worst\n", "",
+                        static_cast<long long>(answers[answers.size() / 2]), answers.size(),
+                        static_cast<long long>(answers.back()));
+        }
+        if (answers.size() < requests) {
+            std::printf("%-22s %zu of %zu requests unanswered (limit %d ms)\n", "", requests - answers.size(), requests,
+                        answerLimitMs);
+        }
         std::fflush(stdout);
     };
 
@@ -196,7 +242,7 @@
     for (Page &p : pages) {
         p.socket = std::make_unique<QTcpSocket>();
         Page *page = &p;
-        QObject::connect(p.socket.get(), &QTcpSocket::readyRead, [page, &writtenAt, &latencies, &clock] {
+        QObject::connect(p.socket.get(), &QTcpSocket::readyRead, [page, &writtenAt, &latencies, &lostSoFar, &clock] {
             page->pending += page->socket->readAll();
             qsizetype end;
             while ((end = page->pending.indexOf("\n\n")) >= 0) {
@@ -207,8 +253,12 @@
                 page->started = true;
                 const qint64 total = totalOf(event);
                 // Each group this update brings first to the page: from its write to now.
+                // The program counts only the groups it got, so its count is behind the
+                // written ones by those the earlier phases lost.
                 if (page->seenTotal > 0) {
-                    for (qint64 k = page->seenTotal; k < std::min(total, qint64(writtenAt.size())); ++k)
+                    const qint64 first = page->seenTotal + lostSoFar;
+                    const qint64 last = std::min(total + lostSoFar, qint64(writtenAt.size()));
+                    for (qint64 k = first; k < last; ++k)
                         latencies.push_back(clock.elapsed() - writtenAt[std::size_t(k)]);
                 }
                 page->seenTotal = std::max(page->seenTotal, total);
